The pacing tests treat the handling of an early wake as if it took no time: the clock moves only while the thread is waiting, never while the service callback runs. In the program, that handling can take a while, and a pacing wait that forgot to count it would run long unnoticed. We want the pacing tests to cover service callbacks that use up time. This includes a callback that is running when the tick counter wraps, one that ends exactly when the wait is due, and one that runs past the end, whether it then agrees to continue or refuses.

The contract of pacingWait is that the wait is measured from its start against the tick counter, and that service runs after each early wake-up. Together these mean that time spent inside service belongs to the wait. The pacing() test does not exercise that part. Its callback increments serviced and returns true, so the manual clock stands still from the moment a wake is reported until the next request.

This hides a plausible mistake. Suppose pacingWait kept a running total of the time spent in its waits instead of reading the counter again. With a start of 1000, a wait of 500 and wakes {100, 200}, it would request 500, 400 and 200, and the clock would move exactly 500. That is precisely what the row "early wakes do not lengthen" expects, so a wrong version and a right one look the same as long as service costs nothing.

Once service has a cost, the two separate. I take the same wakes and let the callback use 50 ticks after the first wake and 30 after the second. The clock is then 150 past the start after the first round, which leaves 350. The next wake and its handling bring it to 380, which leaves 120. The correct requests are therefore 500, 350 and 120, and the total is still 500. The running-total version would still ask for 500, 400 and 200 and would finish after 580, so it fails both on the requests and on the distance.

ScriptedWaiter already holds the clock reference and the scripted wakes, so the service times fit beside them as a second queue. A small member function, spendServiceTime(), takes the next value and advances the clock by it, and an empty queue leaves the clock alone. I considered having wait() itself add the cost before returning true. However, that would make the cost look like a later wake, and the clock would already have moved when the callback starts. The cost has to fall inside the callback, so the callback is what calls the function.

For the table I prefer one more column to a parallel set of rows, because the checks after the call apply to the new cases without any change. Every existing row has to supply the new value, and each of them gets an empty list, so their clocks move as they do today. The comment above the table lists what a row contains, so it has to mention the new list as well.

The wrap needs its own row, because the existing wrap rows cross zero during a wait or land on it with a wake. Starting at 0xFFFFFFF6, the counter is ten ticks short of zero. A wake after 5 followed by 20 ticks of service takes it past zero inside the callback. From a wait of 100, 25 ticks are gone, so the second request must be 75. This would catch an elapsed time that is computed without the modulo subtraction at just that point.

The boundary also matters. If a wake comes at 100 and handling it takes the remaining 400 ticks of a 500 tick wait, nothing is left, and the only request should be the first one, for 500. This case still ends exactly on time, so it belongs in the table, where the distance check expects the clock to have moved by ms.

A callback that runs past the end does not fit there, because that distance check compares against ms and the clock has gone further. I would rather give this case its own test than loosen the check for every row. With a wake at 100 and 650 ticks of service, the clock ends at 750. There must be no second request, and the clock must stay where the callback left it.

The overrun has two possible results, and both are worth pinning down. When the callback returns true, the time is up and pacingWait should return true. When it returns false, the contract says that pacingWait returns false, and an expired wait gives no reason to ignore that refusal. The test runs both answers with a fresh clock and waiter each time, so no queue or tick carries over from the first to the second.

These expectations follow from the documented contract, and I expect pacingWait to meet them already, probably by recomputing the remainder from the counter before each wait. The one point still to be checked in its body is that a remainder of zero or less after service ends the wait without another call to the waiter. The rows for zero and negative waits already demand that at the start, so the same condition probably covers the later rounds too.

@@ -42,9 +42,18 @@
         ticks.advance(ms);
         return false;
     }
+    // Moves the clock by the next scripted service time, standing in for the work a service
+    // callback does; with none left the clock stays where it is.
+    void spendServiceTime()
+    {
+        if (!serviceTimes.isEmpty())
+            ticks.advance(serviceTimes.takeFirst());
+    }
     ManualTime& ticks;
     // Consumed from the front, one for each early wake.
     QList<int> wakes;
+    // Consumed from the front, one for each call of spendServiceTime().
+    QList<int> serviceTimes;
     QList<int> requested;
 };
 
@@ -56,6 +65,7 @@
     void pacing_data();
     void pacing();
     void pacingStopsWhenServiceSaysSo();
+    void pacingServiceOverrunsWait();
     void delayText_data();
     void delayText();
     void handoverRecordsInOrderAndBlocks();
@@ -63,31 +73,44 @@
     void handoverReleasesEachWorkerAfterItsOwnLine();
 };
 
-// Each row gives the start tick, the wait, the scripted wakes and the lengths pacingWait must
-// request. In "early wakes do not lengthen", 500 is asked; a wake after 100 leaves 400, a wake
+// Each row gives the start tick, the wait, the scripted wakes, the ticks spent servicing each wake
+// (none where the list is empty) and the lengths pacingWait must request.
+// In "early wakes do not lengthen", 500 is asked; a wake after 100 leaves 400, a wake
 // after 200 leaves 200, and that last wait runs out, so the total stays 500.
 void TestPacingHandover::pacing_data()
 {
     QTest::addColumn<uint>("start");
     QTest::addColumn<int>("ms");
     QTest::addColumn<QList<int>>("wakes");
+    QTest::addColumn<QList<int>>("serviceTimes");
     QTest::addColumn<QList<int>>("requested");
 
-    QTest::newRow("plain") << 1000u << 500 << QList<int>{} << QList<int>{500};
+    QTest::newRow("plain") << 1000u << 500 << QList<int>{} << QList<int>{} << QList<int>{500};
     QTest::newRow("early wakes do not lengthen")
-        << 1000u << 500 << QList<int>{100, 200} << QList<int>{500, 400, 200};
+        << 1000u << 500 << QList<int>{100, 200} << QList<int>{} << QList<int>{500, 400, 200};
     // 0xFFFFFF00 lies 256 ticks before the 32-bit counter wraps to zero. The wakes at 200 and 250
     // straddle the wrap, and the row still expects a last request of 500 - 450 = 50, so elapsed
     // ticks are counted across the wrap.
     QTest::newRow("across the counter's wrap")
-        << 0xFFFFFF00u << 500 << QList<int>{200, 250} << QList<int>{500, 300, 50};
+        << 0xFFFFFF00u << 500 << QList<int>{200, 250} << QList<int>{} << QList<int>{500, 300, 50};
     // Ten ticks before the wrap, the single wake of 10 lands the clock on exactly zero, and the
     // remaining 10 is still requested.
     QTest::newRow("wake exactly at the wrap")
-        << 0xFFFFFFF6u << 20 << QList<int>{10} << QList<int>{20, 10};
+        << 0xFFFFFFF6u << 20 << QList<int>{10} << QList<int>{} << QList<int>{20, 10};
     // With no positive wait, no wait call is made and the service callback never runs.
-    QTest::newRow("zero returns at once") << 5u << 0 << QList<int>{} << QList<int>{};
-    QTest::newRow("negative returns at once") << 5u << -300 << QList<int>{} << QList<int>{};
+    QTest::newRow("zero returns at once")
+        << 5u << 0 << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("negative returns at once")
+        << 5u << -300 << QList<int>{} << QList<int>{} << QList<int>{};
+    // Servicing is part of the wait: 100 + 50 leaves 350, and another 200 + 30 leaves 120.
+    QTest::newRow("service time does not lengthen")
+        << 1000u << 500 << QList<int>{100, 200} << QList<int>{50, 30} << QList<int>{500, 350, 120};
+    // The wake comes 5 ticks before the wrap, so the counter passes zero during the service.
+    QTest::newRow("service runs across the wrap")
+        << 0xFFFFFFF6u << 100 << QList<int>{5} << QList<int>{20} << QList<int>{100, 75};
+    // 100 + 400 is the whole wait, so nothing is left to request.
+    QTest::newRow("service ends exactly on time")
+        << 1000u << 500 << QList<int>{100} << QList<int>{400} << QList<int>{500};
 }
 
 void TestPacingHandover::pacing()
@@ -95,16 +118,19 @@
     QFETCH(uint, start);
     QFETCH(int, ms);
     QFETCH(QList<int>, wakes);
+    QFETCH(QList<int>, serviceTimes);
     ManualTime ticks;
     ticks.jumpTo(start);
     ScriptedWaiter waiter(ticks);
     waiter.wakes = wakes;
+    waiter.serviceTimes = serviceTimes;
     int serviced = 0;
     // The service callback returns true to keep waiting and counts its calls; comparing that count
     // with the number of wakes checks that it runs once after each early wake and not after the
     // final full wait.
     QVERIFY(pacingWait(ms, ticks, waiter, [&] {
         ++serviced;
+        waiter.spendServiceTime();
         return true;
     }));
     QTEST(waiter.requested, "requested");
@@ -124,6 +150,25 @@
     QVERIFY(!pacingWait(1000, ticks, waiter, [] { return false; }));
     QCOMPARE(waiter.requested, QList<int>{1000});
     QCOMPARE(ticks.now(), 30u);
+}
+
+// The wake comes at 100 of 500 and servicing it takes 650, so the time is up before the callback
+// returns: no second wait is requested, and the callback's answer is still the result.
+void TestPacingHandover::pacingServiceOverrunsWait()
+{
+    for (const bool keepWaiting : {true, false}) {
+        ManualTime ticks;
+        ScriptedWaiter waiter(ticks);
+        waiter.wakes = {100};
+        waiter.serviceTimes = {650};
+        const bool finished = pacingWait(500, ticks, waiter, [&] {
+            waiter.spendServiceTime();
+            return keepWaiting;
+        });
+        QCOMPARE(finished, keepWaiting);
+        QCOMPARE(waiter.requested, QList<int>{500});
+        QCOMPARE(ticks.now(), 750u);
+    }
 }
 
 // With a fallback of 700, text that parses is used as typed with no range clamp and leading blanks
